The handling of a key's typed character is repeated: parsing sets the same default in several branches, and pressing a key has two identical copies of the typing step. State each once, so they cannot drift apart. Every key must behave as it does today.

For a one-character token, the parser stores `c` in `key.typed` in three places: for an ASCII letter without Shift, for an ASCII digit, and for a character without a key of its own. Only a letter with Shift differs, because it types `c.toUpper()`. The code that presses the key has a similar repetition. It copies `key.typed` into a local and calls `e.KeyPress(typed)` once after `KeyDown` and once more in the `else` branch for keys whose code is 0. A change to how a character is typed would have to be made in both copies.

In the parser I make `c` the default before the branches, so they only state what differs: letters and digits set a code, and Shift turns a letter into upper case. When pressing, I turn the condition after `KeyDown` into its negation and use `continue` for a key that types nothing. Both kinds of key then reach the same `KeyPress` call. A helper function around `KeyPress` would also work, but it would still leave two call sites for such a short step.

The point to be careful about is the Ctrl and Alt test. Today it applies only to keys that went through `KeyDown`, while a character with code 0 is sent to `KeyPress` whatever the modifiers are. The test therefore has to stay inside the `KeyDown` branch. On the shared path it would silence a token such as `Ctrl++`, which now types `+`. The `continue` skips nothing else, because `KeyPress` is the last step of the loop body.

With the present lines, `Shift+a` gives code `A` and types `A` if `KeyDown` leaves the code nonzero. With the new lines, `key.typed` starts as `a` and the Shift test replaces it with `A`, so the result is the same. `é` keeps code 0 and goes straight to `KeyPress` in both versions. A test should pin down these two tokens together with `Shift+5`, which types `5`, and `Ctrl++`.

@@ -102,20 +102,17 @@
     if (last.size() != 1)
         return false;
     const QChar c = last.at(0);
+    // By default a character types itself. One without a key of its own, for example "+" or "é",
+    // also keeps the code 0, so only KeyPress is sent.
+    key.typed = c;
     // For ASCII letters the key code is the upper-case letter, and Shift decides the typed case.
     // "Shift+a" gives code 'A' and types 'A'; "a" gives code 'A' and types 'a'.
     if (c.isLetter() && c.unicode() < 128) {
         key.code = quint16(c.toUpper().unicode());
         if (key.shift.contains(plat::ssShift))
             key.typed = c.toUpper();
-        else
-            key.typed = c;
     } else if (c.isDigit() && c.unicode() < 128) {
         key.code = quint16(c.unicode());
-        key.typed = c;
-    } else {
-        // For example "+" or "é": the code stays 0, so only KeyPress is sent.
-        key.typed = c; // a character without a key of its own
     }
     return true;
 }
@@ -197,15 +194,12 @@
                 e.KeyDown(code, key.shift);
                 // A key that made no command types its character (not with
                 // Ctrl or Alt, which type control characters).
-                if (code != 0 && !key.typed.isNull() && !key.shift.contains(plat::ssCtrl)
-                    && !key.shift.contains(plat::ssAlt)) {
-                    QChar typed = key.typed;
-                    e.KeyPress(typed);
-                }
-            } else {
-                QChar typed = key.typed;
-                e.KeyPress(typed);
+                if (code == 0 || key.typed.isNull() || key.shift.contains(plat::ssCtrl)
+                    || key.shift.contains(plat::ssAlt))
+                    continue;
             }
+            QChar typed = key.typed;
+            e.KeyPress(typed);
         }
     } catch (const plat::Exception& error) {
         // A failure while loading or pressing keys prints the exception's class and message and
